The line benchmark works out the same facts more than once. The sensor resolution is selected by one conditional and then decoded by another for register 0x05. The window width is written as 20544 for one benchmark and as 20416 + 128 for the other. The elapsed-time expression is spelled out twice, and the register setup sits in the middle of the measuring code. Please state each of these facts in one place and separate the setup from the measurement, so that a further line format is easy to add. Benchmark names, register writes, counters and error messages must stay as they are.

bench_lines does three jobs in one body. It derives the geometry of a line from its parameters, it programs the scanner's registers for a standing pass, and it times the emulator against memcpy. The measurement is what a reader comes for, but the first thing in the way is a run of fourteen register statements and the arithmetic that feeds them. Nothing here computes a wrong result; the trouble is that several facts are stated twice, and a later change can update one copy and miss the other.

The clearest case is the sensor resolution. One nested conditional turns resolution into 600, 1200 or 2400, and a second one, inside the write to register 0x05, turns that value back into 0, 1 or 2 before shifting it left by six. The second conditional only undoes the first. Since 1200 and 2400 are 600 shifted left by one and by two, the code alone is enough: I can select 0, 1 or 2 from resolution and obtain the dpi as 600u << sensor_mode().

The window width is the second case. The 48-bit benchmark passes 20544 and the 24-bit one passes 20416 + 128, which is also 20544. Written in two forms, the widths look like a deliberate difference between the benchmarks, and a reader has to do the sum to find out that there is none. As both benchmarks use one window, the width does not need to be a parameter. A constant, kWindowWidth, with its unit in a comment, says this directly, and kLinePeriod can stand beside it because both the register setup and the virtual time per line need the period.

The third case is the timing. The emulator and the memcpy loop each take a steady_clock start point and later build the same duration<double> expression around it. A small Stopwatch that records its start on construction and returns seconds() removes the repetition. I prefer it to a helper that takes a start point, because the start and the reading then belong to one object and the two start points cannot be mixed up. The watches must be created exactly where the start points are taken now: the first immediately before the state loop, the second immediately before the memcpy loop. The reading of the first must also stay directly after the state loop, so that the call to SetBytesProcessed remains outside the measured time.

For the rest I want a LineFormat that holds resolution and wide and derives sensor_mode(), pixels() and line_bytes() from them. Both the register setup and the measuring code need the format: the setup needs the pixel count for the window end in register 0x32, and the measurement needs the line size for its buffers. Keeping the derivations on the format means that neither side repeats the formula or has to hand results to the other. start_pass then takes the port and the format and contains the register writes.

I considered registering the formats through the benchmark library's capture macro, which would make the two wrapper functions unnecessary. That would change the reported benchmark names, and anyone comparing results by name or filtering on BM_Lines48Bit2400Dpi would probably be affected. The wrappers are one line each, so I keep them and let them pass just the resolution and the depth.

Take the 600 dpi, 24-bit benchmark as an example. At present sensor is 600, the second conditional gives 0, and register 0x05 receives 0x00. pixels is 600 * 20544 / 2400, which is 5136, so register 0x32 receives 320 + 5136, or 5456, and line_bytes is 15408. With the format {600, false}, sensor_mode() is 0, the sensor dpi is 600u << 0, which is 600, and pixels() and line_bytes() give the same 5136 and 15408. The registers therefore receive the same values.

For the 2400 dpi, 48-bit benchmark, sensor is 2400 today, the code is 2, and register 0x05 receives 0x80. The new selection yields 2 as well, and 600u << 2 is 2400. There are 20544 pixels, the window ends at 20864, and a line has 123264 bytes both before and after. The intermediate product 2400 * 20544 is 49305600, which fits easily in uint32_t. The conditional keeps its <= 600 and <= 1200 bounds, so a resolution between the sensor's steps would also select the same sensor as today.

The order of the register writes matters more than the arithmetic. Every write is a control request to the emulated scanner, and the final write to register 0x0F probably starts the pass. I therefore move the sequence as a whole, with register 0x02 first and register 0x0F last, and do not sort or group it. The virtual clock is first advanced inside the state loop, after start_pass has returned, so the pass begins at the same virtual time as now.

The virtual time per line, line_us, keeps its formula and only takes the period from the constant. For a period of 20000 it is 20000 * 3 * 4 / 15 + 1, which is 16001 microseconds. The count of 16 lines per iteration stays local to the measurement, because the register setup does not use it.

A benchmark is not the place for a new test, but there are a few things to check after the change. The line_bytes counter should read 123264 for the 48-bit benchmark and 15408 for the 24-bit one, and both should finish without the "bulk read failed" message. The values sent to registers 0x05 and 0x32 are the ones worth comparing, since they are the only writes whose derivation is restructured. The measured speeds themselves vary from run to run, so they cannot prove that the two versions are equivalent.

@@ -14,6 +14,14 @@
 namespace {
 
 using qrx::emu::Scanner;
+
+// Real time since its construction.
+struct Stopwatch {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+};
 
 struct Port {
   Scanner& s;
@@ -43,8 +51,39 @@
   }
 };
 
-// A standing pass of many lines: resolution, depth 48 or 24, window in 2400 dpi units.
-void bench_lines(benchmark::State& state, uint32_t resolution, bool wide, uint32_t width) {
+constexpr uint32_t kWindowWidth = 20544;  // in 2400 dpi units
+constexpr uint32_t kLinePeriod = 20000;
+
+struct LineFormat {
+  uint32_t resolution;
+  bool wide;  // 48-bit lines, else 24-bit
+
+  // Sensor at 600, 1200 or 2400 dpi as register 0x05 codes it: 0, 1 or 2.
+  uint32_t sensor_mode() const { return resolution <= 600 ? 0 : resolution <= 1200 ? 1 : 2; }
+  uint32_t pixels() const { return resolution * kWindowWidth / 2400; }
+  uint32_t line_bytes() const { return pixels() * 3 * (wide ? 2 : 1); }
+};
+
+// Starts a standing pass of many lines.
+void start_pass(Port& port, const LineFormat& format) {
+  const uint32_t sensor = 600u << format.sensor_mode();
+  port.write(0x02, 0);  // no motor
+  port.write(0x1C, 0);
+  port.write(0x1E, 0);
+  port.write24(0x25, 1000000 * 3 + 6);
+  port.write16(0x38, kLinePeriod);
+  port.write16(0x2C, format.resolution);
+  port.write(0x05, uint8_t(format.sensor_mode() << 6));
+  port.write16(0x30, 320);
+  port.write16(0x32, 320 + format.pixels() * sensor / format.resolution);
+  port.write(0x04, format.wide ? 0x40 : 0x00);
+  port.write(0x03, 0x10);
+  for (uint8_t r : {0x10, 0x12, 0x14}) port.write16(r, 8000);
+  port.write(0x01, 0x01);
+  port.write(0x0F, 0xFF);
+}
+
+void bench_lines(benchmark::State& state, const LineFormat& format) {
   qrx::platform::VirtualClock clock;
   std::string error;
   auto scanner = Scanner::create(qrx::emu::Options{}, error, &clock);
@@ -54,29 +93,13 @@
   }
   scanner->set_trace_capacity(0);
   Port port{*scanner};
-  const uint32_t sensor = resolution <= 600 ? 600 : resolution <= 1200 ? 1200 : 2400;
-  const uint32_t pixels = resolution * width / 2400;
-  const uint32_t line_period = 20000;
-  port.write(0x02, 0);  // no motor
-  port.write(0x1C, 0);
-  port.write(0x1E, 0);
-  port.write24(0x25, 1000000 * 3 + 6);
-  port.write16(0x38, line_period);
-  port.write16(0x2C, resolution);
-  port.write(0x05, uint8_t((sensor == 600 ? 0 : sensor == 1200 ? 1 : 2) << 6));
-  port.write16(0x30, 320);
-  port.write16(0x32, 320 + pixels * sensor / resolution);
-  port.write(0x04, wide ? 0x40 : 0x00);
-  port.write(0x03, 0x10);
-  for (uint8_t r : {0x10, 0x12, 0x14}) port.write16(r, 8000);
-  port.write(0x01, 0x01);
-  port.write(0x0F, 0xFF);
-  const uint32_t line_bytes = pixels * 3 * (wide ? 2 : 1);
+  start_pass(port, format);
+  const uint32_t line_bytes = format.line_bytes();
   const uint32_t lines = 16;
-  const uint64_t line_us = uint64_t{line_period} * 3 * 4 / 15 + 1;
+  const uint64_t line_us = uint64_t{kLinePeriod} * 3 * 4 / 15 + 1;
   std::vector<uint8_t> data(size_t{line_bytes} * lines), copy(data.size());
   uint64_t bytes = 0;
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch emulator_watch{};
   for (auto _ : state) {
     clock.advance_us(line_us * lines);
     if (!port.read(data.data(), line_bytes * lines)) {
@@ -86,22 +109,22 @@
     benchmark::DoNotOptimize(data.data());
     bytes += data.size();
   }
-  const double emulator_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double emulator_s = emulator_watch.seconds();
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   // memcpy of the same bytes, timed here so the ratio compares one run.
-  const auto t0 = std::chrono::steady_clock::now();
+  const Stopwatch memcpy_watch{};
   for (uint64_t done = 0; done < bytes; done += data.size()) {
     std::memcpy(copy.data(), data.data(), data.size());
     benchmark::ClobberMemory();
   }
-  const double memcpy_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double memcpy_s = memcpy_watch.seconds();
   state.counters["memcpy_bytes_per_second"] = benchmark::Counter(static_cast<double>(bytes) / memcpy_s);
   state.counters["x_memcpy"] = memcpy_s > 0 ? emulator_s / memcpy_s : 0;
   state.counters["line_bytes"] = line_bytes;
 }
 
-void BM_Lines48Bit2400Dpi(benchmark::State& state) { bench_lines(state, 2400, true, 20544); }
-void BM_Lines24Bit600Dpi(benchmark::State& state) { bench_lines(state, 600, false, 20416 + 128); }
+void BM_Lines48Bit2400Dpi(benchmark::State& state) { bench_lines(state, {2400, true}); }
+void BM_Lines24Bit600Dpi(benchmark::State& state) { bench_lines(state, {600, false}); }
 
 BENCHMARK(BM_Lines48Bit2400Dpi)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Lines24Bit600Dpi)->Unit(benchmark::kMillisecond)->UseRealTime();
